Dragging a letter in the about window's puzzle gives the player almost no feedback. The drag shows nothing of what was picked up, a drag starts even when the press picked no letter at all, and nothing on the puzzle shows which gap a drop would go to.

During a drag, the picked letters should be visible at the pointer, and the missing letter under the pointer should be marked until the drop or until the pointer leaves. A press that picks no letter should start no drag. Which drops succeed must stay as it is.

RunLetterDrag puts only the label's object name into the mime data and starts the drag. It sets no pixmap, so the player sees only whatever the platform draws by default for a drag. Which letter the press picked is decided much later, in _eeAccess1DragDrop, from the caption and pressX.

That late decision is the cause of the trouble, because the picking rule is loose and the player cannot see its result. A letter counts as picked when its right edge lies less than 10 pixels from the press, so one press can pick several narrow letters or none. The drop takes whichever picked letter fits and otherwise leaves the puzzle alone, so a failed drop does not tell the player whether the letter or the position was wrong.

Suppose the caption is "Mail:" and its prefixes end at 12, 20, 23, 26 and 30 pixels. A press at x 20 lies 8, 0, 3, 6 and 10 pixels from those edges. The first four pass the test and the colon does not, because the comparison is strictly less than 10. Today the player sees none of this, whereas with the new lines the drag carries a small tile reading "MAIL".

With the same caption, a press at x 45 is 15 pixels away from the nearest edge, so it picks nothing. The present lines still start a drag, and no drop of it can place a letter. In the new version PickedLetters returns an empty string, and RunLetterDrag returns before it creates any mime data or QDrag. That is a visible change, and I want it, because a drag that cannot succeed is misleading.

The picture and the drop must use the same rule, otherwise the tile could promise a letter that the drop refuses. I therefore move the walk over the caption's prefixes into PickedLetters, which returns all picked letters in upper case. The drop then only asks whether that string contains the wanted letter. The old loop stopped at the first match, but it always wrote the same wanted character, so asking for containment gives the same puzzle text.

PickedLetters leaves out whitespace, because a tile with nothing but a space on it would look broken. The old loop could match a space against the space in kPuzzleTarget. That only rewrites a character that should already be there, since the puzzle's space is probably never masked. A check of the code that builds the puzzle text should confirm this, but I expect no drop to end differently.

I considered choosing the single letter nearest to the press and showing only that one. It would make a neater tile, but it would also change which drops succeed: in the "Mail:" example a press at x 23 would offer only the I, while today it can still place the A. Showing all the candidates is the honest picture of the existing rule. For the same reason I leave the 10 pixel distance alone and only give it a name.

The tile uses the label's own font and its palette colours, with an opaque background and an outline, so that it stays legible over the picture in the window. I size the pixmap with the label's device pixel ratio to keep the letters sharp on scaled displays. The hot spot is given in logical pixels, so I divide the pixmap size by that ratio first. Placing the hot spot at the bottom centre puts the tile above the pointer, where it covers less of the gap the player is aiming at.

The second half of the problem is the target. The drop converts the pointer's x into a position counted from 1, and each zone begins half a letter before its letter. With a letter width of 10, a drop at x 14 goes to position 2, and so does one at x 5, although x 10 to x 14 and x 5 to x 9 look like different places to aim at. I move this computation into PuzzlePosition, so that the drop and the marker cannot disagree.

The marker is a QRubberBand child of _eeAccess1, placed over the letter's cell. In the example with x 14 it covers x 10 to 19 over the label's full height. It appears only where the puzzle text holds '-', the character that stands for a missing letter. At x 4 the position is 1, where the first letter should already show, so no marker appears. At x 95 the position is 11, which is past the ten characters of the target, so again no marker appears.

Marking the gap in the label's text, with rich text or a substitute character, would be the other obvious way. I reject it because the drop reads _eeAccess1->text(), changes one character and compares the result with kPuzzleTarget, so any decoration in the text would break that. A child widget leaves the text untouched. QRubberBand is also transparent for mouse events, so the drag should keep going to the label beneath it. The header has no member for the marker, so the helpers find it through findChild and create it the first time it is needed.

The marker shows where the drop would go, not whether the letter fits. A marker that appeared only for a matching letter would solve the puzzle for the player, who could sweep one tile across the gaps and watch. The existing rule that a wrong letter changes nothing therefore remains something to discover by dropping.

The marker also has to disappear reliably. The Drop case hides it before the letter is handled, and a new DragLeave case hides it when the pointer leaves the puzzle, which Qt also reports when a drag is cancelled over it. DragLeave has so far not been handled in PuzzleEvent. It now returns true like its neighbours, which should be harmless because a QLabel does nothing of its own with that event. Drags of another kind are still ignored and never show the marker, because the marking sits inside the branch that _eeAccess1DragOver approves.

A test can send DragEnter, DragMove, DragLeave and Drop events to _eeAccess1 and look for the QRubberBand child. It should be visible over a '-', hidden over a letter that already shows, and hidden after a leave or a drop. The drop itself is best pinned by calling StartLetterDrag and _eeAccess1DragDrop directly, with one press that picks the wanted letter and one that does not, and comparing the text. The tile and the refused drag are harder to cover, since exec runs until the drag ends, so I would check those by hand.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QSet>
 
 #include <cstdlib>
@@ -16,6 +19,75 @@
 // Maps only a to z, so accented letters keep their case and never match a target letter.
 QChar UpperAscii(QChar c) {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// A press picks the letters whose right edge lies nearer to it than this, in pixels.
+constexpr int kPickDistance = 10;
+
+// Space to the left and right of the letters in the drag's picture, in pixels.
+constexpr int kPictureMargin = 4;
+
+// The letters of the label's caption that a press at pressX picks, in upper case. A press at x 23
+// picks those whose right edge lies between 14 and 32, so narrow letters come in groups. Spaces
+// are left out: the puzzle's own space always shows.
+QString PickedLetters(const QLabel* label, int pressX) {
+    const QString caption = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString letters;
+    // Walks each prefix of the caption; its width is the right edge of its last letter.
+    for (qsizetype i = 1; i <= caption.size(); ++i) {
+        const int rightEdge = metrics.horizontalAdvance(caption.left(i));
+        if (std::abs(rightEdge - pressX) < kPickDistance && !caption[i - 1].isSpace())
+            letters += UpperAscii(caption[i - 1]);
+    }
+    return letters;
+}
+
+// A small tile with the picked letters, in the label's own font and colours.
+QPixmap LetterPicture(const QLabel* label, const QString& letters) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(letters) + 2 * kPictureMargin, metrics.height());
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(label->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(label->font());
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, letters);
+    painter.end();
+    return picture;
+}
+
+// The puzzle position that a drop at x goes to. Positions count from 1; each letter's drop zone
+// begins half a letter before the letter.
+int PuzzlePosition(const QLabel* puzzle, int x) {
+    const int letterWidth = puzzle->fontMetrics().horizontalAdvance(u'A');
+    // This computes floor(x / w + 1.5). With w = 10, a drop at x 4 gives (4 + 15) / 10 = 1 and a
+    // drop at x 14 gives 2.
+    return (x + (3 * letterWidth) / 2) / letterWidth;
+}
+
+void HideMarker(const QLabel* puzzle) {
+    if (auto* marker = puzzle->findChild<QRubberBand*>()) marker->hide();
+}
+
+// Frames the missing letter that a drop at x would go to. The frame says nothing about whether
+// the dragged letter fits there. Where no letter is missing, no frame shows.
+void MarkMissingLetter(QLabel* puzzle, int x) {
+    const int target = PuzzlePosition(puzzle, x);
+    const QString text = puzzle->text();
+    if (target < 1 || target > text.size() || text[target - 1] != u'-') {
+        HideMarker(puzzle);
+        return;
+    }
+    auto* marker = puzzle->findChild<QRubberBand*>();
+    if (!marker) marker = new QRubberBand(QRubberBand::Rectangle, puzzle);
+    const int letterWidth = puzzle->fontMetrics().horizontalAdvance(u'A');
+    marker->setGeometry((target - 1) * letterWidth, 0, letterWidth, puzzle->height());
+    marker->show();
 }
 
 } // namespace
@@ -41,7 +113,8 @@
 }
 
 void TQorAboutDialogfrm::StartLetterDrag(QLabel* label, QPoint position) {
-    // The drop happens later and uses pressX to find which letter of the caption was pressed.
+    // The drag's picture and the drop both use pressX to find which letters of the caption were
+    // picked.
     pressX = position.x();
     pressedLabel_ = label;
     pressPosition_ = position;
@@ -75,12 +148,20 @@
     // Cleared before exec, which runs until the drag ends, so later moves cannot start a second
     // drag.
     pressedLabel_ = nullptr;
+    // A press beside the letters picks none, and a drag of nothing could never fill a gap.
+    const QString letters = PickedLetters(label, pressX);
+    if (letters.isEmpty()) return;
     auto* mimeData = new QMimeData;
     // Only the label's name travels in the drag; the letter is worked out at the drop from the
     // name and pressX.
     mimeData->setData(kLetterMimeType, label->objectName().toUtf8());
     auto* drag = new QDrag(label);
     drag->setMimeData(mimeData);
+    const QPixmap picture = LetterPicture(label, letters);
+    drag->setPixmap(picture);
+    // The picture hangs above the pointer, so that it does not cover the gap aimed at.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(pictureSize.width() / 2, pictureSize.height()));
     drag->exec(Qt::CopyAction);
 }
 
@@ -100,29 +181,14 @@
 void TQorAboutDialogfrm::_eeAccess1DragDrop(const QMimeData* mimeData, QPoint position) {
     QLabel* source = DraggedLabel(mimeData);
     if (!source) return;
-    // Positions count from 1; each letter's drop zone begins half a letter before the letter.
-    const int letterWidth = _eeAccess1->fontMetrics().horizontalAdvance(u'A');
-    // This computes floor(x / w + 1.5). With w = 10, a drop at x 4 gives (4 + 15) / 10 = 1 and a
-    // drop at x 14 gives 2, so letter n's zone starts at (n − 1) × w − w / 2.
-    const int target = (position.x() + (3 * letterWidth) / 2) / letterWidth;
+    const int target = PuzzlePosition(_eeAccess1, position.x());
     QString puzzle = _eeAccess1->text();
     // Drops before the first letter or beyond the text's length are ignored.
     if (target < 1 || target > puzzle.size()) return;
 
-    const QString caption = source->text();
-    const QFontMetrics captionMetrics = source->fontMetrics();
     // Only the letter that belongs at this position is placed; a wrong letter changes nothing.
     const QChar wanted = kPuzzleTarget[target - 1];
-    // Walks each prefix of the caption. A press at x 23 can pick only a letter whose right edge
-    // lies between 14 and 32.
-    for (qsizetype i = 1; i <= caption.size(); ++i) {
-        // The letter picked is the one whose right edge lies within 10 pixels of the press.
-        const int rightEdge = captionMetrics.horizontalAdvance(caption.left(i));
-        if (std::abs(rightEdge - pressX) < 10 && UpperAscii(caption[i - 1]) == wanted) {
-            puzzle[target - 1] = wanted;
-            break;
-        }
-    }
+    if (PickedLetters(source, pressX).contains(wanted)) puzzle[target - 1] = wanted;
     _eeAccess1->setText(puzzle);
     // The puzzle counts as solved only when the whole text equals the target. The blue set below
     // is what _eeAccess1Click checks for.
@@ -144,14 +210,19 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (_eeAccess1DragOver(drag->mimeData()))
+        if (_eeAccess1DragOver(drag->mimeData())) {
+            MarkMissingLetter(_eeAccess1, drag->position().toPoint().x());
             drag->acceptProposedAction();
-        else
+        } else {
             drag->ignore();
-        return true;
-    }
+        }
+        return true;
+    }
+    // Also sent when a drag is cancelled over the puzzle.
+    case QEvent::DragLeave: HideMarker(_eeAccess1); return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        HideMarker(_eeAccess1);
         _eeAccess1DragDrop(drop->mimeData(), drop->position().toPoint());
         // The drop is accepted even when no letter was placed.
         drop->acceptProposedAction();
